The key directory tests leave gaps between reading key files and choosing a key. A wrong key behind Bravo.key would go unnoticed, and the choice is tried only with the middle of three hand-filled keys. No test takes keys read from files through to a choice, and a refusal could name the same key as best and next. Please have every key that is read compared in full, every key of the directory chosen in turn, keys from real files chosen by file name, and a lone key accepted when it fits. Report the separate outcomes of the choice as separate tests.

The file tests two steps that belong together: reading a directory of key files, and choosing one of those keys for a shuffled picture. Each step has checks, but they are thinner than they look, and nothing joins the two. I want to close that gap without dropping any check that exists today.

The reading test comes first. It expects three names, ALPHA.KEY, Bravo.key and zulu.KEY, and then looks at the keys behind them. For index 0 it compares both destination and reversed, for index 2 only destination, and for index 1 nothing at all. If read_key_directory() put drawn[0] behind Bravo.key, the names would still be right and these key checks would still pass.

The cure is to compare each of the three keys in both fields. I put the two comparisons into a small helper that takes the file name and traces it, because a failure inside a shared function would otherwise not say which key is wrong. ALPHA.KEY is expected to hold drawn[1], Bravo.key drawn[2] and zulu.KEY drawn[0]. The size assertion just above already protects the indexing.

The choice test has a similar weakness. It shuffles the picture with directory.keys[1] and expects index 1 and BRAVO.KEY. A choose_key() that handled the first or the last key wrongly, for instance through a loop bound that is off by one, would pass. With a picture shuffled by directory.keys[2], no present check says anything. The new loop expects index 2 and a description that starts with "restored with CHARLIE.KEY ".

I expect the two other keys to be accepted just as the middle one is. Undoing the right shuffle gives back the same smooth picture whichever key was used, so the score of the right key should not depend on its place. Only the scores of the wrong keys vary, and with them the margin. I therefore keep the margin as a pattern and do not write down a number.

The pattern for the description cannot contain the file name directly, since the dot in it would need escaping. I split the check in two: the start of the text must contain the exact name, and the whole text must match the form with a margin of one decimal. Together they demand as much for BRAVO.KEY as the single pattern does now.

The present test also runs four scenarios in one body: a fitting key, an absent key, a lone key and a flat picture. Its name mentions only the first two. When it fails, the report gives one name for four different questions. I split it by outcome, so that a broken flat picture case is reported under its own name.

The four scenarios share the recogniser, the directory and partly the plain picture and the absent key, so a gtest fixture is the natural form. I keep the existing names recogniser, plain, directory and absent for its members. The refusal and flat picture code can then stay as it is written. Free functions returning each object would also work, but every test would have to repeat the same setup.

The refusal for an absent key needs one more check. Its pattern accepts any upper-case name as best and any as next. A text such as "no key fits: best ALPHA.KEY (1.20), next ALPHA.KEY (1.20)" matches it, although comparing a key with itself tells the user nothing. I count how many of the three directory names occur in the message and expect 2. That example would give 1 and fail, while a message naming ALPHA.KEY and CHARLIE.KEY gives 2.

I do not check which two keys are named, because the existing comment rightly says that this depends on the scores alone. I also do not compare the two numbers with each other. Whether a larger score is better cannot be read from the message, and a guess there would make the test assert something that the code does not promise.

A lone key is so far tested only when it does not fit. A choose_key() that refused every directory holding one key would satisfy that check. I add the other half: a picture shuffled with the one key in the directory must give index 0 and a text that starts with "restored with ALPHA.KEY". The refusal names a random key as the next best, so a fitting lone key is probably measured against a random one too. I leave the rest of the text open, because its exact form with one key is not settled by any existing check.

The remaining gap is the path from files to choice. I write the fixture's three keys as files, read them with read_key_directory() and shuffle the picture with each key in turn. The files are named so that no key keeps its index: directory.keys[0] goes into CHARLIE.KEY, directory.keys[1] into ALPHA.KEY and directory.keys[2] into BRAVO.KEY. In name order, the key written first is then expected at index 2.

That test looks up the chosen index in the names that were read and also checks the description. Before the lookup it asserts that the index is within range, so a bad index ends in a test failure and not in an invalid access. It also expects no notes, since all three files are proper keys and differ from one another. The temporary directory removes itself when the test ends, so nothing needs cleaning up.

What else has to change is small. Counting names needs the algorithm header, and the recogniser gets a using declaration beside the ones for the other key recognition names. The comment at the top speaks of one choice test that fills a KeyDirectory by hand, which would no longer be true, so it has to describe the several tests and the one that starts from files. The picture is shuffled more often than before, which makes the tests a little slower, and I accept that for the coverage gained.

@@ -1,15 +1,17 @@
 /*
  * Tests how a directory of key files is read and how a key is then chosen for a shuffled picture.
  * The directory tests write real files into a temporary directory and compare the keys, names and
- * notes that read_key_directory() gives, or the DosError it throws. The choice test fills a
- * KeyDirectory by hand, shuffles a smooth picture with a known key and checks which key
- * choose_key() names, or how it words its refusal.
+ * notes that read_key_directory() gives, or the DosError it throws. The choice tests shuffle a
+ * smooth picture with a known key and check which key choose_key() names, or how it words its
+ * refusal. Most of them fill a KeyDirectory by hand; the last one reads it from key files, so that
+ * both steps are also tested together.
  */
 #include "tools/key_recognition/key_directory.h"
 
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <sys/stat.h>
@@ -26,6 +28,7 @@
 using test_support::write_file;
 using tools::ShuffleKey;
 using tools::key_recognition::KeyDirectory;
+using tools::key_recognition::KeyRecogniser;
 using tools::key_recognition::read_key_directory;
 
 // The key file text of a key, written from the file's layout.
@@ -45,6 +48,14 @@
 // The tests need these keys to differ from one another: two equal ones would be reported as
 // copies, and a key meant to be absent could be found.
 std::vector<ShuffleKey> some_keys(std::size_t count) { return tools::key_recognition::decoy_keys(count, 31); }
+
+// Compares a key with the expected one in its permutation and its reversals. The name of its file
+// is added to any failure, which would otherwise only point into this function.
+void expect_same_key(std::string_view name, const ShuffleKey& found, const ShuffleKey& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(found.destination, expected.destination);
+    EXPECT_EQ(found.reversed, expected.reversed);
+}
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -82,11 +93,11 @@
 
     EXPECT_EQ(found.names, (std::vector<std::string>{"ALPHA.KEY", "Bravo.key", "zulu.KEY"}));
     ASSERT_EQ(found.keys.size(), 3U);
-    // Keys and names run in parallel: index 0 is ALPHA.KEY with drawn[1], index 2 is zulu.KEY with
-    // drawn[0].
-    EXPECT_EQ(found.keys[0].destination, drawn[1].destination);
-    EXPECT_EQ(found.keys[0].reversed, drawn[1].reversed);
-    EXPECT_EQ(found.keys[2].destination, drawn[0].destination);
+    // Keys and names run in parallel, so each key must be the one written under the name at its
+    // index.
+    expect_same_key("ALPHA.KEY", found.keys[0], drawn[1]);
+    expect_same_key("Bravo.key", found.keys[1], drawn[2]);
+    expect_same_key("zulu.KEY", found.keys[2], drawn[0]);
     // ElementsAre allows no further lines, so the subdirectory old must be passed over without a
     // note.
     EXPECT_THAT(lines_of(notes.str()),
@@ -143,22 +154,38 @@
     return picture;
 }
 
-TEST(ChooseKey, NamesTheKeyWithItsMarginOrTheBestAndNextThatDidNotFit) {
+// What the choices start from: a directory of three keys, a picture to shuffle, and a key that is
+// missing from the directory.
+struct ChooseKey : testing::Test {
+    ChooseKey() {
+        directory.keys = some_keys(3);
+        directory.names = {"ALPHA.KEY", "BRAVO.KEY", "CHARLIE.KEY"};
+    }
+
+    const KeyRecogniser recogniser;
+    const std::vector<std::uint8_t> plain = smooth_picture();
+    // The fourth of four keys is not among the three in the directory, so none of them can restore
+    // a picture shuffled with it.
+    const ShuffleKey absent = some_keys(4)[3];
     KeyDirectory directory;
-    directory.keys = some_keys(3);
-    directory.names = {"ALPHA.KEY", "BRAVO.KEY", "CHARLIE.KEY"};
-    const tools::key_recognition::KeyRecogniser recogniser;
-    const auto plain = smooth_picture();
-
-    // choose_key() needs no namespace here, because its arguments belong to tools::key_recognition
-    // and the compiler looks there too.
-    const auto chosen = choose_key(recogniser, tools::shuffle_picture(plain, directory.keys[1]), directory);
-    EXPECT_EQ(chosen.index, 1U);
-    EXPECT_THAT(chosen.description, testing::MatchesRegex("restored with BRAVO\\.KEY \\(margin [0-9]+\\.[0-9]\\)"));
-
-    // The fourth of four keys is not among the three in the directory, so none of them can restore
-    // the picture.
-    const ShuffleKey absent = some_keys(4)[3];
+};
+
+TEST_F(ChooseKey, NamesEachKeyOfTheDirectoryWithItsMargin) {
+    // Every place in the directory has its turn, so that a choice which always falls on the same
+    // index, or which misses the first or the last key, cannot pass.
+    for (std::size_t n = 0; n < directory.keys.size(); ++n) {
+        SCOPED_TRACE(directory.names[n]);
+        // choose_key() needs no namespace here, because its arguments belong to
+        // tools::key_recognition and the compiler looks there too.
+        const auto chosen = choose_key(recogniser, tools::shuffle_picture(plain, directory.keys[n]), directory);
+        EXPECT_EQ(chosen.index, n);
+        EXPECT_THAT(chosen.description, testing::StartsWith("restored with " + directory.names[n] + " "));
+        EXPECT_THAT(chosen.description,
+                    testing::MatchesRegex("restored with [A-Z]+\\.KEY \\(margin [0-9]+\\.[0-9]\\)"));
+    }
+}
+
+TEST_F(ChooseKey, RefusesWithTheBestAndNextWhenTheKeyIsMissing) {
     try {
         choose_key(recogniser, tools::shuffle_picture(plain, absent), directory);
         ADD_FAILURE() << "a key was chosen";
@@ -167,8 +194,18 @@
         // depends on the scores alone.
         EXPECT_THAT(error.what(), testing::MatchesRegex("no key fits: best [A-Z]+\\.KEY \\([0-9]+\\.[0-9][0-9]\\), "
                                                         "next [A-Z]+\\.KEY \\([0-9]+\\.[0-9][0-9]\\)"));
-    }
-
+        // Best and next have to be two different keys, so exactly two of the three names appear.
+        const std::string refusal = error.what();
+        EXPECT_EQ(std::count_if(directory.names.begin(), directory.names.end(),
+                                [&refusal](const std::string& name) {
+                                    return refusal.find(name) != std::string::npos;
+                                }),
+                  2)
+            << refusal;
+    }
+}
+
+TEST_F(ChooseKey, JudgesALoneKeyAgainstARandomOne) {
     // With a single key there is no second to compare with, and the message must name a random key
     // instead.
     KeyDirectory alone;
@@ -182,6 +219,14 @@
                                                         "next a random key \\([0-9.]+\\)"));
     }
 
+    // The refusal must come from the wrong key and not from the directory holding only one: the
+    // same directory restores a picture that was shuffled with its key.
+    const auto chosen = choose_key(recogniser, tools::shuffle_picture(plain, alone.keys[0]), alone);
+    EXPECT_EQ(chosen.index, 0U);
+    EXPECT_THAT(chosen.description, testing::StartsWith("restored with ALPHA.KEY"));
+}
+
+TEST_F(ChooseKey, TakesTheFirstKeyForAFlatPicture) {
     // With every byte 77, moving or reversing lines changes nothing, so no key can stand out. The
     // first is expected, not a refusal.
     const std::vector<std::uint8_t> flat(tools_fixtures::k_picture_bytes, 77);
@@ -190,4 +235,28 @@
     EXPECT_EQ(flat_choice.description, "restored with ALPHA.KEY (a flat picture: every key restores it alike)");
 }
 
+TEST_F(ChooseKey, NamesTheFileThatTheKeyWasReadFrom) {
+    // Written in this order, but read in name order: no key keeps its index, so an index into the
+    // written keys cannot be taken for one into the keys that were read.
+    const std::vector<std::string> names = {"CHARLIE.KEY", "ALPHA.KEY", "BRAVO.KEY"};
+    const test_support::ScopedTempDir temp;
+    const fs::path keys = temp.make_directory("keys");
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        write_file(keys / names[n], key_file_of(directory.keys[n]));
+    }
+
+    std::ostringstream notes;
+    const KeyDirectory found = read_key_directory(keys, notes);
+    EXPECT_EQ(notes.str(), "");
+    ASSERT_EQ(found.names.size(), names.size());
+
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        SCOPED_TRACE(names[n]);
+        const auto chosen = choose_key(recogniser, tools::shuffle_picture(plain, directory.keys[n]), found);
+        ASSERT_LT(chosen.index, found.names.size());
+        EXPECT_EQ(found.names[chosen.index], names[n]);
+        EXPECT_THAT(chosen.description, testing::StartsWith("restored with " + names[n] + " (margin "));
+    }
+}
+
 }  // namespace
